The shader-library fuzz target checks one thing: the uniform layouts made from a loaded description equal its own. It says nothing about what the cache holds after a read. Yet ShaderLibraryCache promises to keep a good description for its own lifetime and to keep nothing of a failed one.

The target should abort when a loaded description changes or vanishes after its file changes, and when a failed read stops the same cache from reading a good file later. The seeds should include a description that is rejected partway through. Only the first read may throw std::out_of_range; one thrown later counts as a fault.

The target writes the input to lib.json, asks a new ShaderLibraryCache for it, and compares the result of CreateUniformLayouts with the description's own layouts. It never asks what the cache remembers. If GetDescription returns null, the if body is skipped and the run returns 0. If it throws std::out_of_range, the catch block swallows the exception and the run also returns 0. So every rejected input ends without a single check on the cache.

That is the weaker half of the class's contract. The header of ShaderLibraryCache says that a null result leaves nothing cached, that an unknown usage, binding or field type text throws and caches nothing, and that a parsed description lives as long as the cache. A plausible mistake is to create the map entry first and fill it while parsing, so that a throw leaves a half-filled description under the name. The present target cannot notice this, because it drops the cache right after the exception.

For a failed read, I put a known good description in the file and ask the same cache again. Repeating the request on the unchanged bad file would be cheaper, but it would only show that the failure repeats, and a cache that remembered the failure would pass. With a good file in place, a remembered failure gives null and a leftover entry gives the wrong layouts. I compare against what a fresh cache makes of the same text, because checking only for a non-null result would accept a half-filled entry.

For a good read, I empty the file and ask again. The pointer must be the same and the layouts must still equal the copy made earlier. An empty file is the better replacement here, because a second read of it would give null whatever the input was. Another description would hide a second read whenever the input happened to hold the same layouts. The pointer comparison comes first in the condition, so the old description is only dereferenced when the cache has just returned that same pointer.

The new seed shows the difference. Its first layout, "a", has the usage "Static", which the second seed also uses, and its second layout, "b", has the usage "Unlisted". Under the present lines, GetDescription should throw on "Unlisted", the catch block swallows it and the run returns 0. Under the new lines the exception is still caught, description stays null, and the file is replaced by the face_shader seed. The same cache must then return that seed's single layout, "frame". A cache that had kept layout "a" from the failed read would return it instead, and the run would abort.

With the face_shader seed as the input, the present lines compare the layouts once, look up the HLSL compute path and finish. The new lines do the same, then truncate lib.json to zero bytes and request u"lib" once more. A cache that keeps its promise returns the same pointer with "frame" intact, while one that reads the file again gets null and the run aborts. An input of size zero takes the other route: the first request gives null, and the check with the good file follows.

The try block now covers only the first GetDescription call. Today it also encloses CreateUniformLayouts and GetStageFilePath, so a std::out_of_range from either would pass as a normal rejection. The design allows that exception for texts the tables do not know, and these are met while the file is read. Once a description has been returned, a throw has no such excuse, so I let it escape and end the run as a failure.

The file now has to be written from three situations: the input itself, the good description and the empty file. I therefore move the writing code into a helper and keep its handling of errors and of size zero, so passing a null pointer with size 0 never reaches fwrite. The good description is the first seed, which saves a second copy of a long JSON text. This relies on that seed being accepted by the tables. It is described as a full description and its texts match the enumerator names, so it probably is, but running the seeds should confirm it.

A rejected input now costs one more file write and two more small parses, and a good one costs one more write. I accept that because the file is tiny and rejected inputs are where the new check matters most. The three seeds already exercise both outcomes before any mutation: the first takes the kept-description route, and the new one should take the rejected route through an exception. The comments above the seeds have to follow, since they describe the checks and speak of only two seeds.

@@ -1,6 +1,7 @@
 // Shader-library description files from the shader folder: the bytes as the
 // file, read through a fresh cache so that every input is parsed. A text the
-// tables do not know throws std::out_of_range by design.
+// tables do not know throws std::out_of_range by design. What the cache keeps
+// after a good or a failed read is checked too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 // Writes each input to a description file in a scratch folder and loads it through a new
 // ShaderLibraryCache. When a description comes back, the uniform layouts made from it must equal
-// its own, or the run aborts. The seeds give the fuzzer one full description and one with missing
-// and wrongly typed fields to mutate.
+// its own, and the cache must keep it after the file changes. When none does, the same cache must
+// still read a good file put in its place. Otherwise the run aborts. The seeds give the fuzzer one
+// full description, one with missing and wrongly typed fields, and one whose second layout has an
+// unknown usage, so that the read fails partway. The first seed also serves as the good file.
 std::vector<std::string> MirovaFuzzSeeds() {
   return {R"({"name": "face_shader", "glsl": {"vertex": "f.vert", "fragment": "f.frag"},
               "hlsl": {"compute": "c.cso"}, "msl": {"vertex": "v"},
@@ -27,7 +30,9 @@
                                         "fields": {"m": "Mat4", "c": "Vec4", "i": "IVec3"}},
                                        {"size": 0, "type": "Sampler", "flags": 1}]}]})",
           R"({"name": "x", "layout": [{"name": "s", "usage": "Static", "bindings": [{"type": "ReadOnlyTexture"}]},
-                                      {"usage": "UniquePerDraw", "bindings": {"size": "big"}}]})"};
+                                      {"usage": "UniquePerDraw", "bindings": {"size": "big"}}]})",
+          R"({"name": "y", "layout": [{"name": "a", "usage": "Static", "bindings": []},
+                                      {"name": "b", "usage": "Unlisted", "bindings": []}]})"};
 }
 
 namespace {
@@ -55,27 +60,54 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Replaces the whole description file; data may be null when size is 0.
+void WriteDescriptionFile(const void* data, size_t size) {
   const std::string path = Folder() + "/lib.json";
   // Mode "wb" truncates, so nothing of a longer earlier input remains.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+// For a cache whose read has just failed: once the file is good, it must read the same layouts
+// as a cache that never failed.
+void CheckFailureNotCached(ShaderLibraryCache& cache) {
+  static const std::string good = MirovaFuzzSeeds().front();
+  WriteDescriptionFile(good.data(), good.size());
+  ShaderLibraryCache fresh;
+  fresh.SetShaderFolder(mirova::utils::mirova_ustring(Folder()));
+  auto expected = fresh.CreateUniformLayouts(u"lib");
+  const ShaderLibraryDescription* description = cache.GetDescription(u"lib");
+  if (expected == nullptr || description == nullptr || description->layouts != *expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WriteDescriptionFile(data, size);
 
   ShaderLibraryCache cache;
   cache.SetShaderFolder(mirova::utils::mirova_ustring(Folder()));
+  const ShaderLibraryDescription* description = nullptr;
+  // Only this first read may throw; an exception from any later call is a fault.
   try {
-    if (const ShaderLibraryDescription* description = cache.GetDescription(u"lib")) {
-      auto layouts = cache.CreateUniformLayouts(u"lib");
-      // An abort is how a broken rule is reported to the fuzzer.
-      if (layouts == nullptr || *layouts != description->layouts) std::abort();
-      // The path is discarded; the call is made only to run the lookup on parsed input.
-      cache.GetStageFilePath(u"lib", ShadingLanguage::HLSL, ShaderStageKind::Compute);
-    }
+    description = cache.GetDescription(u"lib");
   } catch (const std::out_of_range&) {
   }
+  if (description == nullptr) {
+    CheckFailureNotCached(cache);
+    return 0;
+  }
+
+  auto layouts = cache.CreateUniformLayouts(u"lib");
+  // An abort is how a broken rule is reported to the fuzzer.
+  if (layouts == nullptr || *layouts != description->layouts) std::abort();
+  // The path is discarded; the call is made only to run the lookup on parsed input.
+  cache.GetStageFilePath(u"lib", ShadingLanguage::HLSL, ShaderStageKind::Compute);
+
+  // With the file emptied, a cache that read it again would have no description to give.
+  WriteDescriptionFile(nullptr, 0);
+  if (cache.GetDescription(u"lib") != description || description->layouts != *layouts) std::abort();
   return 0;
 }
